The roll benchmark's `time N SEED` command answers only averages over the timed rolls, so one roll that stalls for many frames disappears among the cheap ones. Nobody can tell a session whose rolls all cost a little more from one with a single very slow roll.

Please add a `spread N SEED` command that plays the same rolls as `time` and answers, on one line, the CPU milliseconds of the median roll, the 95th percentile and the slowest roll, then the slowest roll's number counted from 1, the rolls recorded and the dollars settled. The answers of `time` must keep their meaning and format.

The timed window today is one measurement. `Time` reads the CPU clock and the wall clock, calls `Play(rolls)` for the whole window, and divides both differences by `double(rolls)`. The answer is therefore a mean, and nothing about any single roll survives it. The header comment says the same: CPU and wall milliseconds a roll, rolls recorded and dollars settled.

A mean is the right figure for total cost, but it hides the shape of that cost. Suppose 20 rolls are timed, 19 of them cost 2 ms and the seventh costs 42 ms. The total is 80 ms, so `timing.CpuMs` is 4. Twenty rolls of 4 ms each give exactly the same 4. The first case is a stall that a player would probably notice, the second is a uniform slowdown, and the two call for different investigations.

In a game played roll by roll, the stall is the more interesting case. The results log holds at most 10,000 lines and drops its oldest ones, and the history grows with every roll, so some rolls may do work that others do not. I infer that from what the program keeps and have not measured it, but it is reason enough to make single rolls measurable.

The natural place is a second kind of window beside `Time`, which I call `TimeEach`. It reads `CpuMilliseconds()` before and after each `Play(1)` and collects the differences. Because it goes through `Play`, a roll here is the same unit of work as in `Time`, and I do not need a second way of playing a roll. Storing a cost happens after the second clock reading and before the next first one, so its price falls between the measured intervals.

I considered adding the new figures to the answer of `time` instead. That would change a line that the benchmark driver probably splits by position, and it would also put two clock readings around every roll inside the window that yields the mean. A separate command leaves the existing answer alone and keeps its measurement free of extra system calls. Whoever wants both asks twice with the same seed.

The warm-up must be identical for both windows, otherwise their figures cannot be compared. At present `Time` performs it inline: `Deal(seed)`, `Play(rolls)`, `Deal(seed)`, then it notes the recorded rolls and the settled dollars. I move that sequence into `WarmUp`, which returns the noted figures as a `Booked`. `EndWindow` does the closing part, namely the subtraction and the return to the session's own dice through `AttachDice(&mDice)`. Copying the sequence into `TimeEach` would work at first, but the two copies could drift apart unnoticed.

For `Time` the order of events around the clocks stays as it is. The figures are noted before the CPU clock is read, both clocks are read before `Play(rolls)`, and `CpuMs` and `WallMs` are computed before `EndWindow` runs. Nothing new lands inside the measured interval, and the four numbers it answers are derived as before. The comment explaining why the rolls are played twice moves to `WarmUp`, where the two plays are now set up.

For the percentiles I use the nearest rank rather than interpolation, so each figure is the cost of a roll that was really played. `Percentile` takes the sorted costs and reads index `(size * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With the 20 rolls above, the median has rank 1099 / 100 = 10 and the 95th percentile has rank 1999 / 100 = 19. Both are 2 ms, and the slowest roll is 42 ms.

The slowest roll also gets its number, because a duration alone does not say where to look. `SpreadOf` searches for the maximum before it sorts, while the position in the vector is still the order of play, and adds 1. In the example the line begins `2 2 42 7`. Since `Deal` attaches dice seeded with the given seed, the same command throws the same rolls again, and a slowest number that repeats across runs points at that roll rather than at noise from the machine.

The small cases need care. With `spread 1 7` there is one cost, both ranks come out as 1, so the median, the 95th percentile and the slowest figure are equal and the slowest number is 1. With an even count the median is the lower of the two middle costs: for 2 rolls the rank is 199 / 100 = 1. If two rolls tie for slowest, `std::max_element` returns the first, so the earlier number is answered.

An empty window would be an error, since `Percentile` would index before the start and `SpreadOf` would dereference an end iterator. The command therefore requires `rolls > 0`, and `spread 0 7` falls through to the last branch and answers `unknown: spread 0 7`. That is also what every `spread` line gets today, so no accepted command changes its answer. The vector is reserved before the warm-up, and 8 bytes a roll is little beside the history row that each roll leaves.

I answer CPU time only and leave wall time out. A maximum is far more sensitive than a mean to one interruption by another program, and on the wall clock such an interruption would simply look like a slow roll. CPU time excludes the waiting, although shared caches can still disturb it. The clock covers all threads of the process, so background work that happens to run during a roll is charged to that roll, as it already is in the mean.

The rolls recorded and the dollars settled close the line, in the same order as in the answer of `time`. They let a driver confirm that the window really played its rolls, and that two windows with the same count and seed settled the same money. Without them a roll that did nothing would only appear as a very cheap one and would pull the median down. Where the media did not load, the header's rule about answering every command with the reason should hold for this one too, provided that check still comes first in the loop.

A test should avoid fixed times and pin down relations instead. For `spread 20 7` the line has six fields, the median does not exceed the 95th percentile, that does not exceed the slowest, and the slowest number lies between 1 and 20. The recorded and settled fields should equal the last two of `time 20 7` in the same session. `spread 1 7` should give three equal times and the number 1, and `spread 0 7` the unknown answer.

@@ -7,6 +7,10 @@
 //   time N SEED   plays N rolls twice from one table state    -> CPU and wall milliseconds a roll,
 //                 with dice seeded SEED, timing the second       rolls recorded and dollars
 //                                                                 settled, of the timed rolls
+//   spread N SEED plays as time does, but times each roll     -> CPU milliseconds of the median,
+//                 of the second play by itself                   95th percentile and slowest roll,
+//                                                                the slowest one's number from 1,
+//                                                                rolls recorded, dollars settled
 //   memory        the memory the process holds now            -> megabytes
 // Where the game's media did not load, it answers every command with "cannot play: " and why.
 #include "CalcsModule.h"
@@ -22,7 +26,9 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,41 @@
     int Recorded = 0;    // rolls the game recorded in its history
     int64_t Settled = 0; // dollars won and lost
 };
+
+// What a window timed roll by roll answers: an average hides the one roll that stalls.
+struct Spread {
+    double MedianMs = 0;  // CPU time that half the rolls stay within
+    double HighMs = 0;    // CPU time that 95 rolls in 100 stay within
+    double SlowestMs = 0; // CPU time of the slowest roll
+    long SlowestRoll = 0; // that roll's number in the window, from 1
+    int Recorded = 0;     // rolls the game recorded in its history
+    int64_t Settled = 0;  // dollars won and lost
+};
+
+// What the game has booked: the difference of two is what the rolls between them did.
+struct Booked {
+    int Rolls = 0;       // rows of the history
+    int64_t Dollars = 0; // dollars won and lost
+};
+
+// The smallest cost that percent of the costs do not exceed: always the cost of a roll that was
+// played, never a value between two. The costs are in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the rolls' costs, given in the order of play, at least one.
+Spread SpreadOf(std::vector<double> costs) {
+    Spread spread;
+    // Looked for before the sort, which loses the order of play.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    spread.SlowestMs = *slowest;
+    spread.SlowestRoll = static_cast<long>(slowest - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    spread.MedianMs = Percentile(costs, 50);
+    spread.HighMs = Percentile(costs, 95);
+    return spread;
+}
 
 class Session {
 public:
@@ -140,16 +182,9 @@
     // The game's own count: a history row for every roll it played.
     int Recorded() const { return mWindow->HistoryList()->rowCount(); }
 
-    // The rolls are played once to warm up, then again from the same table with the same dice,
-    // timed: a fresh session and a long one weigh the same work, and only what the session has
-    // gathered (its log and history) differs.
+    // The rolls timed as one window: what a roll costs on average.
     Timing Time(long rolls, uint32_t seed) {
-        CalcsModule& calcs = CalcsModule::Shared();
-        Deal(seed);
-        Play(rolls);
-        Deal(seed);
-        const int recorded = Recorded();
-        const int64_t settled = int64_t{calcs.Winnings} + calcs.Losses;
+        const Booked before = WarmUp(rolls, seed);
         const double cpu = CpuMilliseconds();
         const auto wall = std::chrono::steady_clock::now();
         Play(rolls);
@@ -158,10 +193,27 @@
         Timing timing;
         timing.CpuMs = (CpuMilliseconds() - cpu) / double(rolls);
         timing.WallMs = spent.count() / double(rolls);
-        timing.Recorded = Recorded() - recorded;
-        timing.Settled = int64_t{calcs.Winnings} + calcs.Losses - settled;
-        calcs.AttachDice(&mDice);
+        const Booked played = EndWindow(before);
+        timing.Recorded = played.Rolls;
+        timing.Settled = played.Dollars;
         return timing;
+    }
+
+    // The same rolls as Time plays, each timed by itself; rolls is at least 1.
+    Spread TimeEach(long rolls, uint32_t seed) {
+        std::vector<double> costs;
+        costs.reserve(static_cast<std::size_t>(rolls));
+        const Booked before = WarmUp(rolls, seed);
+        for (long i = 0; i < rolls; ++i) {
+            const double cpu = CpuMilliseconds();
+            Play(1);
+            costs.push_back(CpuMilliseconds() - cpu);
+        }
+        const Booked played = EndWindow(before);
+        Spread spread = SpreadOf(costs);
+        spread.Recorded = played.Rolls;
+        spread.Settled = played.Dollars;
+        return spread;
     }
 
 private:
@@ -190,6 +242,28 @@
         calcs.AttachDice(&mSeeded->Dice);
     }
 
+    Booked BookedNow() const {
+        const CalcsModule& calcs = CalcsModule::Shared();
+        return {Recorded(), int64_t{calcs.Winnings} + calcs.Losses};
+    }
+
+    // The rolls are played once to warm up, then dealt again from the same table with the same
+    // dice for the caller to time: a fresh session and a long one weigh the same work, and only
+    // what the session has gathered (its log and history) differs. Returns what was booked
+    // before the timed rolls.
+    Booked WarmUp(long rolls, uint32_t seed) {
+        Deal(seed);
+        Play(rolls);
+        Deal(seed);
+        return BookedNow();
+    }
+    // What the timed rolls booked; the session's own dice are back on the table.
+    Booked EndWindow(const Booked& before) {
+        const Booked now = BookedNow();
+        CalcsModule::Shared().AttachDice(&mDice);
+        return {now.Rolls - before.Rolls, now.Dollars - before.Dollars};
+    }
+
     JumpingClock mClock;
     SeededSource mSource{2026};
     PermutationDice mDice;
@@ -221,6 +295,11 @@
                       << timing.Settled << std::endl;
         } else if (verb == "memory") {
             std::cout << ResidentMegabytes() << std::endl;
+        } else if (verb == "spread" && rolls > 0) {
+            const Spread spread = session.TimeEach(rolls, seed);
+            std::cout << spread.MedianMs << ' ' << spread.HighMs << ' ' << spread.SlowestMs << ' '
+                      << spread.SlowestRoll << ' ' << spread.Recorded << ' ' << spread.Settled
+                      << std::endl;
         } else {
             std::cout << "unknown: " << line << std::endl;
         }
